When rows are erased from a list box, a block that loses most of its rows stays as it is until its last row goes. After many erasures a short list can therefore be spread over many nearly empty blocks, and work that goes block by block, such as building the start indices, no longer fits the number of rows left. Erasing should also bring a block that has run low together with a neighbour when the two fit within the normal block size. Row order, indices, search results and references to the remaining rows must stay as they are.

The storage only corrects its block sizes in one direction. The comment on MostRowsInBlock says that a block reaching 512 rows is split into two halves of 256, but erase has no counterpart to that. It takes the row out of its block, removes the block if it is now empty, and decrements size_. A block with a single row left is treated no differently from one with 500 rows.

The effect shows in a list that was once long. Take ten blocks of 256 rows and erase 255 rows from each of them. Today that leaves ten blocks for ten rows, because none of the blocks ever becomes empty. The cache of start indices has one entry per block and every change clears it, so the next lookup by index probably walks all ten blocks again. The blocks exist so that an insertion moves few rows, and blocks of one row bring no gain there while they make the outer vector longer.

The natural place to act is erase, since that is where a block shrinks. I want a lower threshold, FewRowsInBlock, set to 128. When an erasure leaves a block that isn't empty but has fewer rows than that, the new helper joinWithNeighbour tries to append one block to the other. It picks the smaller of the two neighbours, because that one is more likely to fit, and it joins only if the sum is below MostRowsInBlock. A joined block therefore has at most 511 rows and respects the limit that insertion already uses.

I considered repacking all the blocks once the average gets low, but that moves every row pointer in a single call and needs a rule for when to run. A join touches two blocks and moves fewer than 512 pointers. I also considered a threshold of 256, but then a fresh half would qualify for a join after its first erasure, and alternating insertions and erasures could split and join the same rows repeatedly. With 128, a half of 256 has to lose 129 rows before a join is considered.

For a concrete case, take two blocks of 256 and erase index 0 repeatedly. After 129 erasures the present code holds blocks of 127 and 256 rows. With the new code the same erasure finds 127 below 128, sees that 127 plus 256 is 383, and leaves one block of 383. If the neighbour holds 400 rows instead, 127 plus 400 is 527, so nothing is joined yet. The join happens when the shrinking block reaches 111 rows, because 111 plus 400 is 511. In the earlier example with ten blocks, the ten remaining rows end up in one block, since two adjacent blocks below 128 always fit together.

The ends of the vector need care. The first block has no previous neighbour, the last has no next one, and a lone block has neither, so the helper returns early when there are fewer than two blocks. The upper block is always appended to the lower one, whichever of them ran low, and this keeps the order of the rows. The blocks hold unique_ptr<Row>, so a join moves pointers and a reference to a remaining Row stays valid. This matters because the list box and the inspection code work with what row() returns.

Two details in erase matter. The caches are already cleared by forgetOrders before the block is touched, so a join needs no further invalidation. Appending can allocate, however, and the present lines decrement size_ last. I move the decrement ahead of the block handling, so that size_ already matches the rows if that allocation throws.

Since the layout is private, a test should check what callers can observe. It should build a list of more than 512 rows, erase past the threshold in the first, a middle and the last block, and compare size(), row() at every index and the order from forEach with a plain vector treated the same way. It should also call find() after a join, and add() in a sorted box, because both depend on the rows staying in order.

@@ -1,5 +1,6 @@
 /*
- * Stores the rows as a vector of blocks of row pointers and keeps two caches that every change
+ * Stores the rows as a vector of blocks of row pointers. A block that fills up is split in two, and
+ * a block that runs low is joined with a neighbour if both fit in one. There are two caches that every change
  * clears. One cache holds each block's start index, which positionOf builds to turn an index into
  * a block and offset. The other is a permutation of the indices by text, which orderByText builds
  * for find when the rows aren't known to be sorted. Texts are compared without case.
@@ -18,9 +19,34 @@
 // A block that reaches this many rows is split into two halves of 256.
 constexpr std::size_t MostRowsInBlock = 512;
 
+// A block that an erasure leaves with fewer rows than this is joined with a neighbour if both fit in
+// one block. The number is well below 256, so a half made by a split has to lose 129 rows first, and
+// alternating insertions and erasures don't split and join the same rows again and again.
+constexpr std::size_t FewRowsInBlock = 128;
+
 bool isBefore(std::u16string_view left, std::u16string_view right)
 {
     return platform::text::compareWithoutCase(left, right) < 0;
+}
+
+// Joins the block at `index` with the smaller of its neighbours. Does nothing if there is no neighbour
+// or if the joined block would be long enough to be split. Only pointers move, so references to the
+// rows stay valid.
+void joinWithNeighbour(std::vector<std::vector<std::unique_ptr<Row>>>& blocks, std::size_t index)
+{
+    if (blocks.size() < 2)
+        return;
+    const bool isFirst = index == 0;
+    const bool isLast = index + 1 == blocks.size();
+    const bool usePrevious = !isFirst && (isLast || blocks[index - 1].size() <= blocks[index + 1].size());
+    // The upper block is always appended to the lower one, which keeps the order of the rows.
+    const std::size_t lowerIndex = usePrevious ? index - 1 : index;
+    auto& lower = blocks[lowerIndex];
+    auto& upper = blocks[lowerIndex + 1];
+    if (lower.size() + upper.size() >= MostRowsInBlock)
+        return;
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(lowerIndex) + 1);
 }
 
 }  // namespace
@@ -130,11 +156,14 @@
     forgetOrders();
     Block& block = blocks_[position.block];
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(position.offset));
+    // The row is counted out before a join, which can throw when it allocates.
+    --size_;
     // An emptied block is removed, because sortedPosition reads each block's last row and
     // positionOf assumes that every block holds a row.
     if (block.empty())
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(position.block));
-    --size_;
+    else if (block.size() < FewRowsInBlock)
+        joinWithNeighbour(blocks_, position.block);
 }
 
 void ListRows::clear()
